`list` can print JSON for scripts, but `info`, `vaults` and `balance` give tab-separated text only. `balance --json` is refused, while `info` and `vaults` silently ignore the option. A script therefore has to split text lines, and a tab in a vault title breaks the row.

Please let the three commands take `--json`. `info` should give one object with `store` (null when there is none) and `counts` per entity. `balance` should give one object with `count`, `total`, `incoming` and `outgoing`. `vaults` should give an array of `id`, `type` and `title` in source-list order, still honouring `--type`. Output without `--json` stays as it is, and the usage text mentions the option.

The three commands treat `--json` in two different ways today. `balance` checks its options against `kSelectionOptions`, which has no `json` entry, so `balance --json` fails with `BadUsage`. `info` never reads its command line, and `vaults` reads only `type` from it. Both of them therefore accept `--json`, print the usual text and return `Success`. The second behaviour is the worse one for a script, because the exit code says that all went well while the output is not JSON.

The text form also has a real weakness in `vaults`. Each row is the identifier, the type and the title joined by tabs, and nothing escapes the title. Suppose a vault has the identifier `A1`, the type `Account` and a title made of "Rent", a tab and "Home". The present row then has four fields instead of three, and a line break inside a title would split the row in two. JSON escapes both characters, so the same vault becomes `{"id":"A1","title":"Rent\tHome","type":"Account"}` on one line.

For `balance`, take a selection that holds one transaction of 12.5 and one of -4, and assume that outgoing amounts are summed with their sign. The text output is `count` 2, `total` 8.5, `incoming` 12.5 and `outgoing` -4 on four lines, and that stays. With `--json` the command refuses to run today. It will print `{"count":2,"incoming":12.5,"outgoing":-4,"total":8.5}` and return `Success`.

The option name is settled by what exists. The usage text already offers `--json` on `list`, so users will try the same word here. There is a practical reason too: the command-line parser gives every option one value except the flags that are named to it when parsing. Since `json` already works without a value for `list`, it is probably among those flags, and a newly invented flag would have to be declared outside these functions.

The tempting shortcut for `balance` is to put `json` into `kSelectionOptions` itself. I reject that, because the list is shared: `export-csv` checks its own options against it through `selectionOptions()`. Adding `json` there would make `export-csv` accept an option that it does nothing with, which is the very fault I want to remove from `info` and `vaults`. Instead `balance` extends a local copy with `json`, and the shared list keeps its contents. The comment above the list says that `balance` accepts exactly these options, so it has to be corrected.

For building the objects I use `QJsonObject` and `QJsonDocument` from Qt, which the file already depends on. Writing the braces and quotes by hand would mean writing string escaping by hand as well, and escaping is the main reason to want JSON for vault titles. `recordJson` does not fit here either. It prints every stored and derived key of a record, while `vaults` promises just an identifier, a type and a title. A small helper, `compactJson`, turns one object into a single line.

One consequence of `QJsonObject` is that it keeps its keys sorted. In `balance` the key `incoming` therefore comes before `total`, and in `info` the entity names come out alphabetically rather than in model order. That does no harm, because a JSON reader looks values up by key. Order does matter for `vaults`, where the rows follow the source list. That is why `vaults` prints an array, and the objects go into it in the order of the loop.

`printTransactions` already has a layout for arrays: an opening bracket, each element on its own line, a closing bracket on its own line, and `[]` when there are no elements. I want `vaults` to look the same, so I move that layout into a helper, `writeJsonArray`, that both use. The output of `printTransactions` must not change by a single character, since `list` and the bills command print through it. The helper writes the same separators under the same conditions and ends with `Qt::endl` as before.

The helper takes a count and a function that makes the element at an index, not a vector of finished texts. `printTransactions` now makes one record's JSON, writes it to the stream and moves on to the next. Collecting all the texts first would hold the JSON of a whole ledger in memory for no benefit. For `vaults` the difference is small, because there are few vaults. It simply gathers its objects while it walks the rows and hands over a lambda that formats each of them.

In `info` the store needs a decision. The text form prints an empty field when the context has no persistent store, which looks the same as a store with an empty path. JSON has a value for a missing thing, so `store` becomes null in that case and a string otherwise. The entity counts go into a nested `counts` object. That way an entity name can never collide with the `store` key, and a script can loop over the counts without skipping anything.

The counts are `std::size_t`, and `QJsonValue` has no constructor for that type, so I cast them to `qint64`. The three amounts in `balance` go in as doubles and come out as JSON numbers, not strings. A script can then add or compare them directly. The text lines keep passing each amount through `plainNumber`, so their format is untouched.

Failures keep their present shape. In `balance` the JSON is written only after `select` has returned `Success`, so a bad `--direction` or an unknown vault still gives an error message and an exit code, with no half-written object on the output stream. In `vaults` the `--type` filter runs before the JSON branch, so both forms list the same vaults. A type that matches nothing prints no lines as text and prints `[]` as JSON, which a parser accepts.

The usage text has to follow. `balance [selection] [--json]` still leaves one space before its description column, and `info [--json]` has plenty of room. `vaults [--type TYPE] [--json]` fills the column exactly, so its description moves to the next line, as other long commands do already. I leave the handling of other unknown options in `info` and `vaults` alone, because refusing them now could break a call that works today.

A test should pin down the parsed JSON and not its raw text, apart from the array layout. It should check that `balance --json` gives the same four values as the text form for one selection, and that `balance` still refuses an option it does not know. For `vaults --json` it should cover the order, the `--type` filter, a title with a tab and the empty result `[]`. For `info --json` it should compare `counts` with the text lines, and it should check that `store` holds the path. The text output of all three commands and the array from `list --json` should stay identical to what they print now.

@@ -29,17 +29,37 @@
 #include "views/TransactionIndexes.h"
 
 #include <QDate>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <functional>
 
 namespace qf::cli {
 
 namespace {
 
-// Options read by select(); list accepts these plus json, and balance accepts exactly these when
-// it rejects unknown options.
+// Options read by select(); list and balance accept these plus json when they reject unknown
+// options.
 const QStringList kSelectionOptions{QStringLiteral("vault"),     QStringLiteral("where"), QStringLiteral("search"),
                                     QStringLiteral("direction"), QStringLiteral("status"), QStringLiteral("range"),
                                     QStringLiteral("sort")};
 
+// One object as a single line of JSON; its keys come out in alphabetical order.
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Writes a JSON array with each element on its own line, or [] when there are none. The elements
+// are asked for one at a time, so a long array is never held in memory as text.
+void writeJsonArray(QTextStream& out, std::size_t count, const std::function<QByteArray(std::size_t)>& element)
+{
+    out << '[';
+    for (std::size_t i = 0; i < count; ++i)
+        out << (i ? ",\n" : "\n") << element(i);
+    out << (count ? "\n]" : "]") << Qt::endl;
+}
+
 // Upper-cases the first character and lower-cases the rest, so "outgoing" and "OUTGOING" both
 // become "Outgoing"; an empty word comes back unchanged.
 QString capitalised(const QString& word)
@@ -61,8 +81,9 @@
     return QStringLiteral(
         "usage: quillfen-cli [--data-dir DIR] [--example] [--locale ID] COMMAND [options]\n"
         "commands:\n"
-        "  info                         store file and record counts\n"
-        "  vaults [--type TYPE]         vaults in source-list order: id, type, title\n"
+        "  info [--json]                store file and record counts\n"
+        "  vaults [--type TYPE] [--json]\n"
+        "                               vaults in source-list order: id, type, title\n"
         "  add-vault --type TYPE --title TITLE [--account-type T] [--bank NAME] [--url URL]\n"
         "            [--initial AMOUNT] [--share] [--condition All|Any] [--rule RULE]...\n"
         "  edit-smart VAULT [--title T] [--condition All|Any] [--rule RULE]...\n"
@@ -74,7 +95,7 @@
         "  show ID                      any record's keys as JSON, relationships as ids\n"
         "  delete ID...                 delete records\n"
         "  list [selection] [--json]    transactions: id, date, title, amount, status, tags\n"
-        "  balance [selection]          count, total, incoming, outgoing\n"
+        "  balance [selection] [--json] count, total, incoming, outgoing\n"
         "  smart-view VAULT [--view-by List|Icon] [--direction all|incoming|outgoing] [--search TEXT] [--json]\n"
         "                               a smart folder's own view, its choices kept on the vault; the\n"
         "                               search ignores the direction; \"Blank\" when nothing is listed\n"
@@ -191,11 +212,21 @@
 }
 
 // Prints the store's path, or an empty field when the context has no persistent store, then one
-// line per model entity with its object count; the command line is not read.
+// line per model entity with its object count. With --json, the only option read, it prints one
+// object instead: "store" is the path or null, and "counts" maps each entity name to its count.
 int LedgerCli::info(const CommandLine& line)
 {
     ManagedObjectContext* context = m_delegate.managedObjectContext();
     const PersistentStore* store = context->persistentStore();
+    if (line.has(QStringLiteral("json"))) {
+        QJsonObject counts;
+        for (const EntityDescription* entity : ManagedObjectModel::shared().entities())
+            counts.insert(entity->name(), static_cast<qint64>(context->count(*entity)));
+        const QJsonObject summary{{QStringLiteral("store"), store ? QJsonValue(store->path()) : QJsonValue()},
+                                  {QStringLiteral("counts"), counts}};
+        m_out << compactJson(summary) << Qt::endl;
+        return Success;
+    }
     m_out << "store\t" << (store ? store->path() : QString()) << Qt::endl;
     for (const EntityDescription* entity : ManagedObjectModel::shared().entities())
         m_out << entity->name() << '\t' << context->count(*entity) << Qt::endl;
@@ -204,11 +235,13 @@
 
 // Walks the source-list rows built for the "Large" size, skips header rows, and prints each
 // vault's identifier, type and title. --type keeps only an exact type match; an empty or absent
-// --type keeps every vault.
+// --type keeps every vault. With --json the same vaults form one array, in the same order.
 int LedgerCli::vaults(const CommandLine& line)
 {
     const QString type = line.value(QStringLiteral("type"));
     const QString size = QStringLiteral("Large");
+    const bool json = line.has(QStringLiteral("json"));
+    std::vector<QJsonObject> listed; // filled only for --json
     for (const SourceListRow& row : SourceListRows::build(*m_delegate.managedObjectContext(), size)) {
         if (row.isHeader())
             continue;
@@ -216,9 +249,18 @@
         const QString vaultType = vault->valueForKey(u"vault_type").toString();
         if (!type.isEmpty() && vaultType != type)
             continue;
-        m_out << vault->valueForKey(u"vault_uniqueID").toString() << '\t' << vaultType << '\t'
-              << vault->valueForKey(u"vault_title").toString() << Qt::endl;
-    }
+        const QString id = vault->valueForKey(u"vault_uniqueID").toString();
+        const QString title = vault->valueForKey(u"vault_title").toString();
+        if (json) {
+            listed.push_back(QJsonObject{{QStringLiteral("id"), id},
+                                         {QStringLiteral("type"), vaultType},
+                                         {QStringLiteral("title"), title}});
+            continue;
+        }
+        m_out << id << '\t' << vaultType << '\t' << title << Qt::endl;
+    }
+    if (json)
+        writeJsonArray(m_out, listed.size(), [&listed](std::size_t i) { return compactJson(listed[i]); });
     return Success;
 }
 
@@ -729,10 +771,7 @@
 void LedgerCli::printTransactions(const std::vector<ManagedObject*>& shown, bool json)
 {
     if (json) {
-        m_out << '[';
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            m_out << (i ? ",\n" : "\n") << recordJson(*shown[i]);
-        m_out << (shown.empty() ? "]" : "\n]") << Qt::endl;
+        writeJsonArray(m_out, shown.size(), [&shown](std::size_t i) { return recordJson(*shown[i]); });
         return;
     }
     for (ManagedObject* t : shown) {
@@ -797,17 +836,29 @@
     return Success;
 }
 
-// Totals the same selection that list would print; unlike list it takes no --json.
+// Totals the same selection that list would print, as four text lines or, with --json, as one
+// object with the same four names.
 int LedgerCli::balance(const CommandLine& line)
 {
-    if (QStringList unknown = line.unknownOptions(kSelectionOptions); !unknown.isEmpty())
+    QStringList known = kSelectionOptions;
+    known << QStringLiteral("json");
+    if (QStringList unknown = line.unknownOptions(known); !unknown.isEmpty())
         return fail(BadUsage, QStringLiteral("balance does not take %1").arg(unknown.join(QStringLiteral(", "))));
     std::vector<ManagedObject*> shown;
     if (int code = select(line, &shown); code != Success)
         return code;
     const Balances b = TransactionQuery::balances(shown);
-    // Each amount goes through plainNumber; count is what TransactionQuery::balances reports for
-    // the selection.
+    if (line.has(QStringLiteral("json"))) {
+        // The amounts are JSON numbers, so a script can calculate with them directly.
+        const QJsonObject totals{{QStringLiteral("count"), static_cast<qint64>(b.count)},
+                                 {QStringLiteral("total"), b.total},
+                                 {QStringLiteral("incoming"), b.incoming},
+                                 {QStringLiteral("outgoing"), b.outgoing}};
+        m_out << compactJson(totals) << Qt::endl;
+        return Success;
+    }
+    // As text, each amount goes through plainNumber; count is what TransactionQuery::balances
+    // reports for the selection.
     m_out << "count\t" << b.count << '\n'
           << "total\t" << plainNumber(b.total) << '\n'
           << "incoming\t" << plainNumber(b.incoming) << '\n'
